Let the replace-by-rename writer handle files whose names come close to the file system's length limit. Today a name can be perfectly valid, and the file may even exist, yet the write is refused with ENAMETOOLONG because the temporary file's name is 17 bytes longer than the file's own. Copying such a file fails the same way.

Any file name that fits the limit should be writable. Shorter names should keep the temporary names they have now, leftovers of killed writes should still be cleaned up for long names, and a name that is itself too long should still be refused before anything is written.

BeginReplaceHost builds the temporary name as a dot, the whole of `base`, `kTemporaryMark` and six characters that mkostemp fills in. The mark `.tankplot.` has ten characters, so the temporary name is always 17 bytes longer than the name of the file it will replace. Most Linux file systems allow 255 bytes for one name. A file whose name has 239 to 255 bytes is therefore legal, but its temporary file is not: mkostemp fails with ENAMETOOLONG, and the function returns false with that error.

This matters most for copies. The copy code calls BeginReplaceHost and passes its error straight on, and a tree copy is documented to leave nothing it made after a failure. One long file name in a directory full of ordinary ones can thus probably undo the whole copy, although the destination could hold that name without trouble. Names that follow DOS's 8.3 form never get near the limit, but host paths are taken as they are.

The file's own name does not have to appear in full in the temporary one. It is there so that a later write of the same file can recognise what a killed write left behind, and so that a person can tell where the leftover came from. A beginning of the name serves both purposes. I therefore introduce a stem: the whole name when it fits, otherwise as many of its first bytes as leave room for the other 17. `TemporaryStem` computes it once per write, and both the clean-up and the mkostemp template use the result, so the two cannot disagree about the form.

Two other ways suggest themselves. A fixed short temporary name for every file would be simpler, but it would change the names that ordinary files get today, and leftovers of an earlier run under the present form would no longer be matched to their file. Adding a hash of the full name to a shortened stem would tell long names with a common beginning apart. It would also need a second form in `IsTemporaryOf`, and as I explain below, nothing depends on telling them apart.

The limit comes from pathconf with `_PC_NAME_MAX` on the directory, because some file systems allow fewer than 255 bytes. An encrypting overlay, for example, may allow only 143. Other file systems count characters instead of bytes and report a much larger figure, so I cap the value at `NAME_MAX`. Shortening more than strictly needed does no harm there, since the temporary name only has to be accepted and recognised. If pathconf gives no useful answer, `NAME_MAX` is used as well. This needs `<climits>` among the includes.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The stem therefore moves its end back while the first byte it leaves out is a continuation byte. For valid UTF-8 that is at most three bytes. A name in some other encoding could lose more, so the loop stops with one byte left, and `IsTemporary` still accepts the result because it needs at least one byte between the dot and the mark.

Take a name of 240 letters A on a file system with a limit of 255. Under the present lines the template has 257 bytes, mkostemp fails, and `r.error` is ENAMETOOLONG. With the stem, 238 letters are kept, the temporary name has exactly 255 bytes, and the write can go on. A name of 238 bytes gives 255 bytes both before and after, with nothing cut. If the name is one `a` followed by 125 two-byte characters, 251 bytes in all, the byte at index 238 is a continuation byte, so the stem has 237 bytes and the temporary name 254.

Shortening opens one new problem. A name of 300 bytes is refused today only because its even longer temporary name is refused. With a stem, the temporary file would be made without complaint, all the data would be written, and the failure would come at the rename in CommitReplace. The stat of the target already answers this: for such a name it fails with ENAMETOOLONG. I check for that error immediately after the call, while `errno` is still the one stat set, and return false before any temporary file exists. The caller gets the same error at the same step as now.

Two long names that begin alike can now share a stem, so clean-up for one may meet a temporary file of the other. That is safe with the mechanism already in place. RemoveStaleTemporaries unlinks a file only after it has obtained the lock without waiting, and a write still under way holds that lock. The moment between mkostemp and flock is covered by the existing loop, which makes the file again when it has lost its name. What can be removed is a leftover that a killed write of the neighbour abandoned, and nobody needs that. I say so in the comment above the function, since it now speaks of more than one file.

The number 17 is currently spelled out through `mark` and the literal 6 in two functions, and the stem would need it a third time. I give the parts names, `kMarkLength`, `kTemporaryLetters` and `kTemporaryExtra`, and use them in the recognisers, the stem and the template. The conditions keep their meaning: `entry.size() <= kTemporaryExtra` refuses the same sizes as the present comparison with `1 + 1 + mark + 6`, namely those below 18.

The change concerns the length of one name, not of a whole path, which has its own limit in the system. The header describes the temporary name as the file's name between the dot and the mark. That stays true for every name that fits, and the comment beside `kTemporaryMark` explains the shortened case.

Tests should write and read back files with names of 238, 239 and 255 bytes, both new and already existing, and check that no temporary file remains. A name of 256 bytes should fail in BeginReplaceHost with ENAMETOOLONG and leave the directory empty. For clean-up, a test can place an unlocked file with a 238-byte stem, the mark and six letters in a directory, write the matching long name, and expect the leftover to be gone. The same leftover held under flock should survive. A multi-byte name should show that `r.temp` stays valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -38,26 +39,44 @@
 }
 
 // The temporary names this writer gives: "." + the file's name + ".tankplot." + six letters or
-// digits, a form a player's own hidden files ("name.backup") never take.
+// digits, a form a player's own hidden files ("name.backup") never take. Of a name too long
+// for all of that to fit, only the beginning is taken (TemporaryStem).
 const char kTemporaryMark[] = ".tankplot.";
-
-// Any name this writer gives: "." + a name + the mark + six letters or digits.
+constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kTemporaryLetters = 6;  // as many as mkostemp fills in
+// What a temporary name has beyond the file's name: the ".", the mark and the letters.
+constexpr size_t kTemporaryExtra = 1 + kMarkLength + kTemporaryLetters;
+
+// Any name this writer gives: "." + a name or its beginning + the mark + six letters or digits.
 bool IsTemporary(const std::string& entry) {
-    const size_t mark = sizeof kTemporaryMark - 1;
-    if (entry.size() < 1 + 1 + mark + 6 || entry[0] != '.') return false;
-    const size_t at = entry.size() - 6 - mark;
-    if (entry.compare(at, mark, kTemporaryMark) != 0) return false;
-    for (size_t i = at + mark; i < entry.size(); ++i) {
+    if (entry.size() <= kTemporaryExtra || entry[0] != '.') return false;
+    const size_t at = entry.size() - kTemporaryLetters - kMarkLength;
+    if (entry.compare(at, kMarkLength, kTemporaryMark) != 0) return false;
+    for (size_t i = at + kMarkLength; i < entry.size(); ++i) {
         char c = entry[i];
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
 }
 
-bool IsTemporaryOf(const std::string& entry, const std::string& base) {
-    const size_t mark = sizeof kTemporaryMark - 1;
-    return entry.size() == 1 + base.size() + mark + 6 && IsTemporary(entry) &&
-           text::Upper(entry.substr(1, base.size())) == text::Upper(base);
+// The part of a file's name that its temporary names carry: the whole name, or, where the
+// directory's file system would refuse a temporary name that long, the beginning that fits.
+std::string TemporaryStem(const std::string& dir, const std::string& base) {
+    // Some file systems count characters and tell a limit far above NAME_MAX bytes: a shorter
+    // name does for them too.
+    const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(std::min<long>(told > 0 ? told : NAME_MAX, NAME_MAX));
+    if (base.size() + kTemporaryExtra <= limit || limit <= kTemporaryExtra) return base;
+    // Not cut inside a UTF-8 character: some file systems take no name with half of one.
+    size_t end = limit - kTemporaryExtra;
+    while (end > 1 && (base[end] & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
+// Whether a name is a temporary one of the files with that stem.
+bool IsTemporaryOf(const std::string& entry, const std::string& stem) {
+    return entry.size() == stem.size() + kTemporaryExtra && IsTemporary(entry) &&
+           text::Upper(entry.substr(1, stem.size())) == text::Upper(stem);
 }
 
 // The temporary files found in a directory at its first write in this run: a directory is
@@ -72,8 +91,9 @@
 CleanupState Cleanup;
 
 // Removes what an earlier write of this file left when it was killed before its rename. A
-// write still under way holds a lock on its temporary file, so it is left alone.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& base) {
+// write still under way holds a lock on its temporary file, so it is left alone. Long names
+// that begin alike share a stem: what a killed write of such a neighbour left goes as well.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& stem) {
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return;
     auto cleaned = std::find_if(Cleanup.directories.begin(), Cleanup.directories.end(), [&](const CleanedDirectory& c) {
@@ -85,7 +105,7 @@
     }
     std::vector<std::string>& left = cleaned->temporaries;
     for (auto name = left.begin(); name != left.end();) {
-        if (!IsTemporaryOf(*name, base)) {
+        if (!IsTemporaryOf(*name, stem)) {
             ++name;
             continue;
         }
@@ -254,6 +274,12 @@
     }
     struct stat old;
     r.replacing = ::stat(r.target.c_str(), &old) == 0;
+    // The temporary name may be shortened, the file's own may not: a name that no file can have
+    // is refused here, not at the rename when everything is written.
+    if (!r.replacing && errno == ENAMETOOLONG) {
+        r.error = ENAMETOOLONG;
+        return false;
+    }
     if (r.replacing) {
         // A file without any write bit is DOS's read-only file: never replaced, not even by root.
         if (S_ISDIR(old.st_mode)) r.error = EISDIR;
@@ -265,11 +291,12 @@
         ::umask(mask);
         r.mode = 0666 & ~mask;
     }
-    RemoveStaleTemporaries(dir, base);
+    const std::string stem = TemporaryStem(dir, base);
+    RemoveStaleTemporaries(dir, stem);
     // Another program's clean-up may remove the file between its making and its lock: a file
     // that has lost its name is made again.
     for (int tries = 0;; ++tries) {
-        r.temp = dir + "/." + base + kTemporaryMark + "XXXXXX";
+        r.temp = dir + "/." + stem + kTemporaryMark + std::string(kTemporaryLetters, 'X');
         r.fd = ::mkostemp(r.temp.data(), O_CLOEXEC);
         if (r.fd < 0) {
             r.error = errno;
